The interrupted-save tests cover a copy of the program killed during its saves, and two living copies saving the same file at once. They have no case for both together, where one copy dies while another is using the file. That is when an abandoned lock or a half-made file would hurt a running program. Please cover it, both with an existing settings file and with none. The surviving copy must be able to save afterwards, settings that neither copy writes must be kept, and each kill may leave at most one extra file.

The comment at the top names two situations: a copy killed in the middle of its saves, and two copies saving the same file at the same moment. Each holds half of a third situation that users can meet. Two copies are open, one crashes or is ended by force, and the other carries on and saves its settings later.

That combination deserves its own case because of what a dying process can leave behind. As far as I know the program, a save locks the settings file with flock, writes a temporary file beside it and renames that over the settings file. Where no file existed, an empty one holds the place meanwhile. A kill can therefore strand a lock, an empty placeholder or a temporary file. The existing competition has two writers that both finish, so nobody has to cope with the remains of a dead one.

The locks should disappear with the process that holds them, so I expect the new case to pass on the program as it stands. Its value lies in the future. If someone replaced flock with a lock file, for example, two competing copies that both finish could still behave well, while a killed copy would shut the other one out for good.

The case fits best as a second TEST_P of KilledSaver. The suite is already instantiated over tests::kKillCases, and fileBefore distinguishes exactly the two starting points I want. With a file, the settings file is written once before the first kill. Without one, I remove it after every round, so that each pair of copies starts on no file and some kills can land near the save that creates it.

The main difficulty is keeping the surviving copy busy across the kill. A fixed number of rounds is not enough, because a refused load or save returns almost at once. A survivor given five rounds could use them all up while its rival holds the lock for one slow flush. It would then be gone before the rival dies, and the test would prove nothing about what happens afterwards.

So the survivor repeats batches of five rounds until the parent tells it through a pipe that the rival is dead. It polls the pipe with a zero timeout after each batch. Once the loop ends it reads the byte, and that read blocks until the word has really come, so even a failed poll cannot let the survivor move on too early. A batch of several rounds also changes the count from save to save, which lets the consistency check notice a mixture of two saves.

After that word the survivor does one more round, and this round carries the central check. The rival has been killed and reaped, and the parent takes no lock while the survivor runs, so nothing has a right to refuse it. The expected report is "Two: 1 saved, 0 saves and 0 loads refused", for which tests::metTheOther gives false. If the dead copy's lock still blocked loading, the report would be "Two: 0 saved, 0 saves and 1 loads refused", metTheOther would give true and the check would fail.

The rival needs no end of its own. It says that it is under way and then competes for std::numeric_limits<int>::max() rounds, so in practice only the kill stops it. If it stops by itself, kill() returns false and the test prints its report, because that means it found an inconsistent document or met an unexpected error. The delay before the kill is random between 0 and 30,000 microseconds, from the fixed seed 5489, which should spread the kills over loading, writing and renaming.

Once the survivor has ended, the parent loads the file itself. The two keys of each writer must agree, and CountTwo must be "0". That value says something: the last round of a full batch writes "4", while the single round after the kill starts counting again at 0. A final save that reported success without reaching the file would therefore usually leave a different count behind.

Settings that neither copy writes matter as well. With an existing file I start from the first saved variant, which holds a [Notes] section that the competitors never touch. Line0 must still be there after every kill. If a copy ever took the file for empty and saved over it, both writers' keys could still look consistent, and only this check would reveal the loss. Without a file at the start Line0 must be absent, so one comparison with !fileBefore serves both cases.

Leftover files need a different rule from the one for two copies that both finish, because a killed save may leave its temporary file. I compare the number of names in the folder with the number after the previous kill and allow one more at most. The count starts at 1 for the settings file, which is always present when I count, since the survivor has just saved it. Comparing kill by kill is stricter than a total at the end, where a kill that left two files could hide behind one that left none.

Both tests need the same step inside the child: run the rounds, then turn a good report into exit code 0 and a bad one into returned text. At present that step sits in the writer lambda, after the wait for the start signal. A child whose body returns non-empty text exits with 1, which is why the good report has to travel through ChildProcess::ExitWith. Copying that into two more bodies invites a mistake, so I move it into a small function that takes the path, the name and the number of rounds.

For the existing competition nothing changes in effect. With the name "One" and kRounds at 100, the writer still waits for its byte from gate, still returns "no start signal" when the read fails, and then competes for 100 rounds. A good result still leaves through ExitWith with code 0 and the same text, and a bad one is still returned and gives a non-zero exit code.

I considered tests::KilledSaveChecks for the new case, but it expects the file to equal one of two fixed documents, which cannot hold while a second writer adds its own keys. The new expectations therefore stay in the test, and the opening comment has to say so, because it now points only to the shared header. I use 25 kills for each starting point, since every one also waits for the survivor's batch and final save, and I give the survivor 20 seconds to finish so that a hang becomes a clear failure.

@@ -1,7 +1,10 @@
 // Saves of the settings file that other processes get in the way of: a copy of the program
-// killed in the middle of its saves, and two copies saving the same file at the same moment.
-// Both run the real file access and documents in separate processes (forked copies of this
-// program); what must hold is support/interrupted_saves.h, the same as on Windows.
+// killed in the middle of its saves, alone or beside another copy that goes on saving, and two
+// copies saving the same file at the same moment. All run the real file access and documents in
+// separate processes (forked copies of this program); what must hold is
+// support/interrupted_saves.h, the same as on Windows, and for the copy that goes on saving the
+// test itself.
+#include <poll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +14,7 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -30,6 +34,18 @@
 using tests::ChildProcess;
 using tests::TempFolder;
 using namespace std::chrono_literals;
+
+// The end of a child's body: competes for the file and ends the child with the report, with
+// exit code 0 when nothing went wrong.
+std::string compete(const std::string& path, const std::string& name, int rounds) {
+  const tests::settings_documents::CompetitionReport report =
+      tests::settings_documents::competeForTheFile<PosixFileAccess, PosixCaseMapping>(path, name,
+                                                                                      rounds);
+  if (report.ok) {
+    throw ChildProcess::ExitWith{0, report.text};
+  }
+  return report.text;
+}
 
 class KilledSaver : public ::testing::TestWithParam<tests::KillCase> {};
 
@@ -88,6 +104,79 @@
   checks.printObserved(kKills);
 }
 
+TEST_P(KilledSaver, LeavesAnotherCopyFreeToSaveTheSameFile) {
+  constexpr int kKills = 25;
+  constexpr int kRoundsAtATime = 5;
+  const bool fileBefore = GetParam().fileBefore;
+  TempFolder folder;
+  const std::string path = folder.path(PosixDisk::kSettingsName);
+  if (fileBefore) {
+    PosixFileAccess().replaceAll(path,
+                                 tests::settings_documents::savedVariant(0, PosixCaseMapping()));
+  }
+  int killed[2];
+  ASSERT_EQ(::pipe(killed), 0);
+
+  const auto rivalBody = [&](const std::function<void()>& underWay) -> std::string {
+    underWay();
+    return compete(path, "One", std::numeric_limits<int>::max());
+  };
+  // Refused rounds pass in no time, so the survivor goes on until it hears of the kill. Its last
+  // round then has the file to itself.
+  const auto survivorBody = [&](const std::function<void()>&) -> std::string {
+    pollfd word{killed[0], POLLIN, 0};
+    do {
+      const auto report =
+          tests::settings_documents::competeForTheFile<PosixFileAccess, PosixCaseMapping>(
+              path, "Two", kRoundsAtATime);
+      if (!report.ok) {
+        return report.text;
+      }
+    } while (::poll(&word, 1, 0) == 0);
+    char byte = 0;
+    if (::read(killed[0], &byte, 1) != 1) {
+      return "no word of the kill";
+    }
+    return compete(path, "Two", 1);
+  };
+
+  std::mt19937 random(5489u);
+  std::uniform_int_distribution<long> delayUs(0, 30'000);
+  std::size_t filesLeft = 1;  // the settings file
+  for (int kill = 1; kill <= kKills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    ChildProcess rival(rivalBody);
+    ChildProcess survivor(survivorBody);
+    ASSERT_TRUE(rival.waitUntilUnderWay(10s)) << "the copy to kill never started";
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+    ASSERT_TRUE(rival.kill()) << "it had stopped by itself: " << rival.outcome()->report;
+    ASSERT_EQ(::write(killed[1], "k", 1), 1);
+
+    const auto outcome = survivor.waitForEnd(20s);
+    ASSERT_TRUE(outcome.has_value()) << "the surviving copy did not finish";
+    ASSERT_TRUE(outcome->exited);
+    ASSERT_EQ(outcome->exitCode, 0) << outcome->report;
+    EXPECT_FALSE(tests::metTheOther(outcome->report))
+        << "the killed copy is still in the way: " << outcome->report;
+
+    PosixFileAccess files;
+    PosixCaseMapping caseMapping;
+    const TMemIniFile last(path, files, caseMapping);
+    EXPECT_EQ(tests::settings_documents::inconsistency(last), "");
+    EXPECT_EQ(last.ReadString("System", "CountTwo", ""), "0") << "the last save is missing";
+    EXPECT_EQ(last.ReadString("Notes", "Line0", "").empty(), !fileBefore)
+        << "settings that neither copy writes have changed";
+    const std::size_t filesNow = folder.names().size();
+    EXPECT_LE(filesNow, filesLeft + 1) << "one kill left more than one file";
+    filesLeft = filesNow;
+    if (!fileBefore) {
+      PosixDisk::removeFile(path);
+    }
+  }
+  ::close(killed[0]);
+  ::close(killed[1]);
+}
+
 INSTANTIATE_TEST_SUITE_P(InterruptedSaves, KilledSaver, ::testing::ValuesIn(tests::kKillCases),
                          tests::killCaseName);
 
@@ -104,13 +193,7 @@
       if (::read(gate[0], &go, 1) != 1) {
         return "no start signal";
       }
-      const tests::settings_documents::CompetitionReport report =
-          tests::settings_documents::competeForTheFile<PosixFileAccess, PosixCaseMapping>(
-              path, name, kRounds);
-      if (report.ok) {
-        throw ChildProcess::ExitWith{0, report.text};
-      }
-      return report.text;
+      return compete(path, name, kRounds);
     };
   };
   ChildProcess one(writer("One"));
